The rate-and-share screen names five actions but never shows the address behind a row. When no browser or mail program is set up, the user cannot take that address to another device or program. Let the user copy the current row's address with the standard Copy key, or copy any available row's address from a context menu. The Rate row should give the review page's address when there is one. Show each available row's address as a tooltip and give it to screen readers as the row's description. After an available row is chosen, Copy should act on that row. Rows not available in this build should offer nothing to copy.

In viewDidLoad each row gets its title under LabelTextsRole, plus the note kNotAvailableInThisBuild when the build lacks the address. The same texts, joined, go under Qt::AccessibleTextRole. The address itself is used only to compute `available` and is then dropped. Nothing on the item tells the user where the row leads, by eye or by screen reader.

That matters most when an action fails. The comment at the top of the file names three failures: an address that does not parse, mail that is unavailable, and a program that does not start. In the last two cases the address may be perfectly good, and the user could still use it on a phone or in webmail. The screen gives no way to take it there.

The Copy key does not help today. Qt's item views answer it with the DisplayRole text of the current index, and TableView documents DisplayRole as unused, because its rows carry their texts under LabelTextsRole. So a user who presses Ctrl+C on a row has no text to get from it, although Copy is the natural key to try.

One alternative is a copy button in the failure alerts. I decide against it, because the user would have to provoke a failure to reach the address, and the alerts would no longer be plain messages with a single way out. Copying belongs to the row: it then works before, after and without a failed attempt, and the existing alert texts need no change.

The private members are declared in the header, and this work should stay in the implementation file. I therefore put the helpers in the anonymous namespace and let them work from a QModelIndex. For that, each available item keeps its address under a role of its own, kCopyTextRole, which is LabelTextsRole + 1 and so does not collide with the one role TableView declares.

The address for each row should be the one that its action uses. ShareStorePage gives productURL, the two web page rows give website, and SendFeedback gives feedbackAddress. Rate is the exception, because it leads to the store's review page and not to the plain product page. Copying productURL there would make rows 0 and 1 give the same text and would lose the purpose of the first row.

So rowCopyText builds the review address with writeReviewUrl and parseAddress, and falls back to productURL as written when the result is invalid. Suppose productURL has a host and the query id=7. Row 0 then copies the same page with the query action=write-review, while row 1 copies productURL with id=7 intact. If productURL is just the text "store page", the review address is invalid and both rows copy "store page".

I want the key and the menu to share one QAction, so that they cannot disagree about what is copied. The action reads the table's current index when it is triggered. Its shortcut context is Qt::WidgetShortcut, so it responds only while the table has the focus and does not take Copy from other widgets in the window. The constructor already makes the table the focus widget on appearance, so the key is ready when the screen opens.

For the menu I set the context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested. TableView's own context menu offers only "delete", and the constructor calls setRowsDeletable(false), so that menu has no purpose on this screen. For scroll areas Qt reports the position in viewport coordinates, which is what indexAt expects and why the global position has to be mapped from the viewport. The keyboard's menu key arrives through the same signal, with a position inside the current row.

Before the menu opens, the row under the pointer becomes current with QItemSelectionModel::NoUpdate. viewDidLoad already uses that flag to place the current row without showing it as chosen, and the same reasoning holds here, since opening a menu is not choosing the row. The action's text is set at that moment to "Copy Email Address" for SendFeedback and "Copy Link" for the other rows. The menu deletes itself when it closes, while the action stays with the table.

A chosen row should also become the current one. A tap or a programmatic route probably emits rowSelected without always moving the current index, and didSelectRow can be called directly. If row 4 is chosen while row 0 is still current, Ctrl+C after the failure would give the review address instead of the mail address. Setting the current index just before the switch prevents that, and it happens only after the availability check has passed.

Unavailable rows need no special branch when copying. Their items never receive kCopyTextRole, so copyRowAddress finds an empty text and returns without touching the clipboard, and popUpRowMenu returns before it creates a menu. The same happens for an invalid index, as with a right click below the last row. With all three addresses empty no current row is set, and Ctrl+C does nothing.

The tooltip and Qt::AccessibleDescriptionRole take the same text as the clipboard, so what a user sees or hears is exactly what gets pasted. The accessible name stays the joined title, because the address is secondary and a long one would bury the title. In viewDidLoad I also gather the three addresses once, before the loop, since they now serve both the availability check and the copied text.

Tests should trigger the action on each available row and compare the clipboard, including row 0 with a product address that parses and one that does not. They should also check that choosing row 4 and then copying gives feedbackAddress, that nothing ends up selected, and that with an empty website rows 2 and 3 leave earlier clipboard text alone. What still has to be checked by hand is that TableView's viewportEvent passes context menu and tooltip events on to the base class, as it probably does.

@@ -5,10 +5,19 @@
  * given at construction. Three kinds of failure are reported through presentAlert: an address that
  * does not parse, mail that is unavailable, and a program that does not start. The failures
  * reported asynchronously by the services also go to the diagnostic log.
+ *
+ * Every available row also carries the address it leads to, so that the user can take it elsewhere
+ * when no program here opens it. The address is the row's tooltip and accessible description, and
+ * one copy action, reached by the Copy key or the row's context menu, puts it on the clipboard.
  */
 #include "feedback/RateShareTableViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -26,6 +35,60 @@
 // Shared by both failure alerts in open(), whether the address did not parse or no program took
 // it.
 const QString kCannotOpenTitle = QStringLiteral("Can't Open the Address");
+// The item role under which an available row keeps the text that copying it gives. Unavailable
+// rows have nothing under it.
+constexpr int kCopyTextRole = LabelTextsRole + 1;
+
+// The address a row gives when copied, which is the one its action uses. Rating leads to the
+// store's review page, so that row gives the review address, or productURL as written when no
+// review address can be built from it.
+QString rowCopyText(RateShareRow kind, const RateShareAddresses& addresses) {
+    switch (kind) {
+        case RateShareRow::Rate: {
+            const QUrl review = writeReviewUrl(parseAddress(addresses.productURL));
+            if (!review.isValid()) return addresses.productURL;
+            return review.toString(QUrl::FullyEncoded);
+        }
+        case RateShareRow::ShareStorePage:
+            return addresses.productURL;
+        case RateShareRow::ShareWebPage:
+        case RateShareRow::VisitWebPage:
+            return addresses.website;
+        case RateShareRow::SendFeedback:
+            return addresses.feedbackAddress;
+    }
+    return {};
+}
+
+// What the context menu calls the copy action on a row.
+QString copyActionTitle(RateShareRow kind) {
+    if (kind == RateShareRow::SendFeedback) return QStringLiteral("Copy Email Address");
+    return QStringLiteral("Copy Link");
+}
+
+// Puts the row's address on the clipboard. An invalid index or an unavailable row leaves the
+// clipboard as it is.
+void copyRowAddress(const QModelIndex& index) {
+    const QString address = index.data(kCopyTextRole).toString();
+    if (address.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens the context menu of the row at `position`, in viewport coordinates. There is no menu
+// beside the rows or on an unavailable one.
+void popUpRowMenu(TableView* table, QAction* copyAction, const QPoint& position) {
+    const QModelIndex index = table->indexAt(position);
+    if (index.data(kCopyTextRole).toString().isEmpty()) return;
+    // The copy action works on the current row, so the row under the pointer becomes current,
+    // without being shown as chosen.
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    copyAction->setText(copyActionTitle(RateShareRow(index.row())));
+    // The menu goes when it closes; the action belongs to the table and stays.
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyAction);
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
 }  // namespace
 
 // The table and the model are children of this widget, so Qt deletes them with it.
@@ -53,17 +116,33 @@
     tableView_->setModel(rows_);
     // The table's rowSelected signal drives didSelectRow with the chosen row's index.
     connect(tableView_, &TableView::rowSelected, this, &RateShareTableViewController::didSelectRow);
+    // One action serves the Copy key and the context menu, so both copy the current row.
+    auto* copyAction = new QAction(QStringLiteral("Copy Link"), tableView_);
+    copyAction->setObjectName(QStringLiteral("copyRowAddress"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus; elsewhere in the window Copy keeps its own meaning.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    tableView_->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, tableView_,
+            [this] { copyRowAddress(tableView_->currentIndex()); });
+    // Replaces the table's own menu, whose one item deletes rows, which this screen never does.
+    tableView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableView_, &QWidget::customContextMenuRequested, tableView_,
+            [this, copyAction](const QPoint& position) {
+                popUpRowMenu(tableView_, copyAction, position);
+            });
     setFocusOnAppear(tableView_);
 }
 
 void RateShareTableViewController::viewDidLoad() {
     setTitle(QStringLiteral("Rate and Share"));
+    // The const fields are gathered back into a RateShareAddresses, in declaration order, for the
+    // availability check and the text each row gives when copied.
+    const RateShareAddresses addresses{productURL, website, feedbackAddress};
     int firstAvailable = -1;
     for (int row = 0; row < kRateShareRowCount; ++row) {
         const RateShareRow kind = RateShareRow(row);
-        // The const fields are gathered back into a RateShareAddresses, in declaration order, for
-        // the availability check.
-        const bool available = rateShareRowAvailable(kind, {productURL, website, feedbackAddress});
+        const bool available = rateShareRowAvailable(kind, addresses);
         QStringList texts{rateShareRowTitle(kind)};
         if (!available) texts << QString::fromUtf8(kNotAvailableInThisBuild);
         auto* item = new QStandardItem;
@@ -72,6 +151,13 @@
         // available in this build".
         item->setData(texts.join(QStringLiteral(", ")), Qt::AccessibleTextRole);
         item->setEditable(false);
+        if (available) {
+            // The tooltip and the screen reader's description match what copying the row gives.
+            const QString address = rowCopyText(kind, addresses);
+            item->setData(address, kCopyTextRole);
+            item->setToolTip(address);
+            item->setAccessibleDescription(address);
+        }
         // Shown faded; neither the keys nor a click can choose it.
         item->setEnabled(available);
         rows_->appendRow(item);
@@ -92,6 +178,10 @@
     // didSelectRow is public, so this check also guards calls that do not come from choosing an
     // enabled row.
     if (!rateShareRowAvailable(kind, {productURL, website, feedbackAddress})) return;
+    // However the row was chosen, it becomes the current one, so that the Copy key gives its
+    // address if the action below fails.
+    tableView_->selectionModel()->setCurrentIndex(rows_->index(row, 0),
+                                                  QItemSelectionModel::NoUpdate);
     switch (kind) {
         case RateShareRow::Rate:
             rate();
